When `-f` gets a font name with a slash or backslash and the font cannot be opened, the hint says only that the name is a path and that there is no such file. It should help as much as the hint for a plain name does. If the font directory has a font with the last part of that name, suggest that font. If the directory before the last slash has fonts with close names, suggest those in a form `-f` accepts. If the file is there but unreadable, say so instead of denying it exists. With nothing to suggest, keep today's text.

`fonthint` treats two kinds of name very differently. For a plain name it checks that the font directory exists, reports a file that is present but cannot be read, and otherwise offers the closest names through `closestnames`. For a name where `hasdirsep` is true it prints one fixed sentence, that the name is a path and that there is no such file, and returns. Nothing on disk is looked at before that sentence is printed.

That has two consequences. The sentence can be false: if the file exists but its permissions keep the engine from opening it, the user is told there is no file and goes looking for the wrong problem. When the sentence is true, it still leaves the user without a next step, although a mistyped letter is as likely in a path as in a plain name.

There is also a mistake that only paths allow. The comment above `fontnames` says the engine takes a name with a backslash as a path and never as a name in the directory, and the path sentence in `fonthint` says the same of a slash. So `-f ./slant` fails even when the font directory holds `slant.tvg`. The remedy is to drop the `./`, and the hint is the right place to say so.

I move the path case into its own function, `pathhint`, because it now has several steps and would otherwise crowd the plain-name flow of `fonthint`. It first checks whether the file is there. Then it collects suggestions from two places: the font directory, for a font with exactly the last part of the name, and the directory the path leads to, for close names. Suggestions from the path's directory keep their directory prefix, so each one can be passed to `-f` as printed.

In the font directory I accept only an exact match of the last part, not a close one. Someone who writes a path has chosen a directory, so near misses from another directory would mostly be noise, while an exact match strongly suggests the path was unnecessary. For the path's own directory I reuse `fontnames` and `closestnames`, so both kinds of name share one notion of closeness. `fontnames` already takes a directory argument, and only its comment needs to mention the wider use.

Two small helpers avoid duplicated text. `reportunreadable` holds the `stat` test and the "cannot be read" message that `fonthint` has today for plain names, and `namelist` holds the comma-joining loop at its end. Both produce the strings the plain-name case prints now, so that case reads exactly as before. I considered sending paths through the plain-name code with a substituted directory, but its messages speak of the font directory and of `--list-fonts`, which would be misleading for a path.

Take `-f ./slant` with the font directory `fonts` containing `slant.tvg`, no `slant.tvg` or similar font in the current directory, and `tvl` as the program name. Today the line is "tvl: a font name with a slash or backslash is a path; there is no file ./slant.tvg". Under the new code the same line continues with "; did you mean: slant?". For `-f mine/slnt`, where `mine` holds only `slant.tvg` and `fonts` has no `slnt.tvg`, today's line ends at "mine/slnt.tvg". The new one goes on with "; did you mean: mine/slant?", since one missing letter is a slip that `closestnames` should accept.

Backslashes need some care. The directory for close names is split off at the last slash only, because a backslash does not separate directories for `opendir`. The last part used for the font directory is taken after either separator, so `fonts\slant` can still lead to `slant`. A path that ends in a slash has an empty last part, and the font directory lookup is skipped for it. If the path's directory does not exist, `fontnames` returns false and its list stays empty, so the old sentence is printed without an addition unless the font directory has a font with the last part of the name.

Compatibility rests on keeping the old sentence as the start of the line. Any script or test that looks for "there is no file" followed by the path still finds it whenever the file really is missing, and the whole line is unchanged when nothing is suggested. The one case where the sentence disappears is a file that exists, and there it was wrong. `fonthint` keeps its signature, and its caller passes only whether the directory came from `-d`, which the path case does not need.

Tests should pin the two examples above, a path with no similar fonts anywhere that gives exactly today's line, and a backslash name whose last part is in the font directory. A case where both sources contribute should fix the order, with the plain name first. The unreadable file needs a test that does not run as root, since root can open a file whatever its mode. One existing plain-name hint with several suggestions is also worth checking, to confirm that the joined list has not changed.

@@ -25,8 +25,9 @@
 
 static const char fontsuffix[] = ".tvg";
 
-// The names (without suffix) of the files NAME.tvg in dir that -f NAME
-// would open there, sorted. A name with a backslash is left out: the
+// The names (without suffix) of the files NAME.tvg in dir, sorted: those
+// that -f NAME opens in the font directory, and -f DIR/NAME in any other
+// directory. A name with a backslash is left out: the
 // engine takes such a name as a path, never as a name in the directory.
 // False, with errno, when the directory cannot be read.
 static bool fontnames(const char *dir, std::vector<std::string> *names)
@@ -54,6 +55,17 @@
 static std::string fontpath(const std::string &name)
 {
     return std::string(fontdirname) + "/" + name + fontsuffix;
+}
+
+// For a font the engine could not open: when there is a file at path after
+// all, says that it cannot be read. False, and silent, when there is none.
+static bool reportunreadable(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    fprintf(stderr, "%s: %s cannot be read\n", myname, path.c_str());
+    return true;
 }
 
 static void directoryerror(void)
@@ -389,12 +401,49 @@
     return best;
 }
 
+static std::string namelist(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The hint for a name that is a path, which the engine does not look for in
+// the font directory. It suggests the font of the same last part in the font
+// directory, then the close names in the directory the path leads to, each
+// as -f takes it.
+static void pathhint(const std::string &wanted)
+{
+    std::string path = wanted + fontsuffix;
+    if (reportunreadable(path))
+        return;
+    std::vector<std::string> suggested;
+    std::string last = wanted.substr(wanted.find_last_of("/\\") + 1);
+    struct stat st;
+    if (!last.empty() && stat(fontpath(last).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        suggested.push_back(last);
+    // Only a slash separates directories for the system.
+    size_t slash = wanted.rfind('/');
+    if (slash != std::string::npos) {
+        std::string dir = wanted.substr(0, slash + 1);
+        std::vector<std::string> names;
+        fontnames(dir.c_str(), &names);
+        for (const std::string &name : closestnames(wanted.substr(slash + 1), names))
+            suggested.push_back(dir + name);
+    }
+    std::string question;
+    if (!suggested.empty())
+        question = "; did you mean: " + namelist(suggested) + "?";
+    fprintf(stderr, "%s: a font name with a slash or backslash is a path; there is no file %s%s\n",
+            myname, path.c_str(), question.c_str());
+}
+
 void fonthint(bool givendir)
 {
     std::string wanted = fontname;
     if (hasdirsep(fontname)) {
-        fprintf(stderr, "%s: a font name with a slash or backslash is a path; there is no file %s%s\n",
-                myname, fontname, fontsuffix);
+        pathhint(wanted);
         return;
     }
     struct stat st;
@@ -402,11 +451,8 @@
         fprintf(stderr, "%s: the font directory %s does not exist\n", myname, fontdirname);
         return;
     }
-    std::string path = fontpath(wanted);
-    if (stat(path.c_str(), &st) == 0) {
-        fprintf(stderr, "%s: %s cannot be read\n", myname, path.c_str());
+    if (reportunreadable(fontpath(wanted)))
         return;
-    }
     std::vector<std::string> names;
     fontnames(fontdirname, &names);
     std::vector<std::string> close = closestnames(wanted, names);
@@ -416,9 +462,6 @@
                 givendir ? fontdirname : "");
         return;
     }
-    std::string list;
-    for (const std::string &name : close)
-        list += (list.empty() ? "" : ", ") + name;
     fprintf(stderr, "%s: no font %s in %s; did you mean: %s?\n", myname, fontname, fontdirname,
-            list.c_str());
-}
+            namelist(close).c_str());
+}
